The cross-promotion component offers an OnAdsInitializeFailed event, but a start-up that fails never raises it. When the project id is missing, a server address is refused, a request fails, a reply reports an error or cannot be used, or no ids arrive, the game sees a log line at most and cannot tell a failed start-up from a slow one. Listeners of OnAdsInitializeFailed should be told in these cases, so that a game can hide its promotion area or try again later. A start-up that fails after another has already delivered projects should stay silent.

TolvarAds has a public static event, OnAdsInitializeFailed, whose name promises news about a failed start-up. The two routines that make up the start-up do not keep that promise. Each of their failure branches either logs something and leaves, or just leaves with co_return. A subscriber to the event therefore waits for a call that these branches do not make.

The branches fall into a few groups. FetchProjectsMeta stops when SharedUtils::ProjectID is -1, when MaySend refuses the address, when the request does not end in Success, when HasError_VT finds an error word, and when read.kind is anything but Read. ConfigureBaseAds stops for a refused address, a failed request and an error reply, and once more after the clean-up when adData is empty. Two of the stops in FetchProjectsMeta, the error word and the unusable reply, do not even log anything in the routine itself, so the event matters most there.

I want one small helper in the file's unnamed namespace that decides whether to raise the event, with an explicit call in front of each co_return. The header cannot change along with this, but the event and adData are both public members, so a free function that takes the component by const reference has all it needs. It also keeps the decision in one place instead of nine.

A guard object that raises the event from its destructor would be shorter, but it is wrong for a coroutine. The frame of a suspended routine can also be destroyed because its object or its world goes away, and the destructor would then call listeners during teardown. Explicit calls fire only when the routine really reaches a failure branch. A single wrapper around both routines does not fit either, because the first one starts the second and then ends.

Overlapping start-ups need some care. Initialize returns early only when isInitialized is set, and its comment says this happens after the links reply has been read, so a second call during the first fetch starts another FetchProjectsMeta. If one attempt delivers projects and the other then loses its connection, reporting a failure would contradict what the game already has. The helper therefore stays silent once adData has entries. I test adData and not isInitialized because the branch for an empty catalogue must still report, and at that point isInitialized is already true.

With ProjectID at -1, the present code logs "Project Id Not Created. Sync Project First" and returns, and a subscribed handler is called zero times. With the new code the same message is logged and the handler is then called once, since adData is still empty. For the overlap, suppose one attempt has filled adData with entries for ids 12 and 40 and a second attempt ends in ConnectionError. The second attempt still logs request->error(), but the helper sees two entries and the handler is not called.

The NoPromoMessage reply is a judgement call. The replies header describes it as the server having no texts, with nothing to configure, which is milder than an error. From the game's side the result is the same, because the start-up ends without a catalogue, so I report it too. The empty catalogue gets the same treatment. There isInitialized is true, so a handler that calls Initialize again gets an immediate return, and I note that beside the call.

Handlers that retry deserve a warning. A missing project id or a refused address is found before any request is sent, so calling Initialize straight from the handler fails again at once and could recurse if StartCoroutine runs the first step immediately, which I still have to check. I prefer a comment asking handlers to wait first over a delay built into the routine, because a delay would postpone the news for everybody. For the same reason a listener should subscribe before it calls Initialize.

Log texts, the order of the checks and the value of isInitialized on each path stay as they are. Several attempts that each fail give one notification each, which matches one call per start-up that ended. The comments above FetchProjectsMeta and in Initialize should mention the event, because they describe how a failed start-up ends and how it can be tried again.

Tests should subscribe a counter to OnAdsInitializeFailed and drive each group of branches: project id -1, a refused address, a failed request in either exchange, an error word in either reply, an unreadable projects reply, a NoPromoMessage reply and an empty list of ids. Each should give a count of 1. One more test should fill adData first and let a further start-up fail, expecting 0. A successful start-up should leave the counter at 0 as well.

@@ -107,6 +107,16 @@
   return false;
 }
 
+// Tells the listeners of OnAdsInitializeFailed that a start-up has ended without a catalogue.
+// Start-ups can overlap, since Initialize passes its guard until isInitialized is set. Once one of
+// them has filled adData, the late failure of another changes nothing for the game and stays
+// silent. A handler that wants another try should wait before it calls Initialize: a missing
+// project id or a refused address fails again at once.
+void RaiseInitializeFailed(const TolvarAds& ads) {
+  if (!ads.adData.empty()) return;
+  if (TolvarAds::OnAdsInitializeFailed.HasListeners()) TolvarAds::OnAdsInitializeFailed.Invoke();
+}
+
 // Keeps a project from taking several turns in a rotation: three interstitial links of the project
 // at index 4 still put a single 4 in InterstitialAds.
 void AddUnique(std::vector<int32_t>& list, int32_t i) {
@@ -163,7 +173,8 @@
 
 void TolvarAds::Initialize() {
   // isInitialized turns true only after the links reply has been read, so a start-up that failed
-  // on the way can be tried again by calling this once more, as Request does.
+  // on the way can be tried again by calling this once more, as Request does. Listeners of
+  // OnAdsInitializeFailed should subscribe before this call, so that they miss no early failure.
   if (isInitialized) return;
   LoadTemplates();
   StartCoroutine(FetchProjectsMeta());
@@ -172,15 +183,20 @@
 }
 
 // First of the two fetches: sends this project's identity and receives the ids to promote with
-// their texts. Any failure ends the routine with isInitialized still false. A NoPromoMessage reply
-// also stops here, without a message from this routine.
+// their texts. Any failure goes through RaiseInitializeFailed and ends the routine without setting
+// isInitialized. A NoPromoMessage reply also stops here and is reported in the same way, though
+// without a log message from this routine.
 engine::Routine TolvarAds::FetchProjectsMeta() {
   if (SharedUtils::ProjectID == -1) {
     SharedUtils::ShowError_VT("Project Id Not Created. Sync Project First");
+    RaiseInitializeFailed(*this);
     co_return;
   }
   const std::string url = Shared::JoinServerUrl(LUDSettings::GetServerBaseURL(), kProjectsPath);
-  if (!MaySend(url)) co_return;
+  if (!MaySend(url)) {
+    RaiseInitializeFailed(*this);
+    co_return;
+  }
   // Declared outside the block so that the parsed reply outlives the request, which is released
   // before the next fetch starts.
   ProjectsReplyResult read;
@@ -193,12 +209,19 @@
     co_await web::WaitForRequest(*request);
     if (request->result() != web::Result::Success) {
       SharedUtils::ShowError_VT(request->error());
+      RaiseInitializeFailed(*this);
       co_return;
     }
-    if (SharedUtils::HasError_VT(request->text())) co_return;
+    if (SharedUtils::HasError_VT(request->text())) {
+      RaiseInitializeFailed(*this);
+      co_return;
+    }
     read = ReadProjectsReply(request->text());
   }
-  if (read.kind != ProjectsReplyKind::Read) co_return;
+  if (read.kind != ProjectsReplyKind::Read) {
+    RaiseInitializeFailed(*this);
+    co_return;
+  }
   // Copied before the ids are moved away in the next statement; CleanExtraAds needs this list
   // later to tell which project folders are current.
   projects = read.reply.projects;
@@ -209,7 +232,10 @@
 // must own them, as the routine that started it may have finished by then.
 engine::Routine TolvarAds::ConfigureBaseAds(std::vector<int32_t> ids, std::vector<PromoText> promoTxt) {
   const std::string url = Shared::JoinServerUrl(LUDSettings::GetServerBaseURL(), kLinksPath);
-  if (!MaySend(url)) co_return;
+  if (!MaySend(url)) {
+    RaiseInitializeFailed(*this);
+    co_return;
+  }
   std::vector<web::FormField> fields;
   // Field names count from 1. For ids 12 and 40 the form holds ProjectId1=12, ProjectId2=40 and
   // Count=2.
@@ -224,10 +250,12 @@
     co_await web::WaitForRequest(*request);
     if (request->result() != web::Result::Success) {
       SharedUtils::ShowError_VT(request->error());
+      RaiseInitializeFailed(*this);
       co_return;
     }
     if (SharedUtils::HasError_VT(request->text())) {
       SharedUtils::ShowError_VT(request->text());
+      RaiseInitializeFailed(*this);
       co_return;
     }
     links = ReadLinksReply(request->text());
@@ -242,6 +270,9 @@
   CleanExtraAds();
   if (adData.empty()) {
     SharedUtils::ShowWarning_VT("No Ids Fetched. Please check the server");
+    // Reported like the other failures, although isInitialized is already true here: a handler
+    // that calls Initialize again gets an immediate return and no new fetch.
+    RaiseInitializeFailed(*this);
     co_return;
   }
   // Listeners run before the start-up requests, so no ad requested below can be ready yet when
